When a section such as .cmdline is given twice in the arguments of one build, mvimage accepts both without a word, although it already remarks on names the stub does not look up. A forgotten or doubled argument then goes into the image unnoticed. Please have the user told when this happens, without failing the build. Repeats that make sense, such as several .dtbauto sections or one .cmdline per .profile, should cause no remark.

read_sections parses each argument, pushes a note when is_known_section_name rejects the name, and appends the section to out. It looks at one section at a time, so nothing in this loop relates a name to the ones before it. With ".cmdline=quiet" followed by ".cmdline=debug", both names are known, both sections land in out, and notes gains no entry. The stub looks sections up by name, so one of the two is probably never used, and the user gets no hint from this step.

A plain duplicate check would be wrong, because some repeats are intended. The .hwids match string selects a .dtbauto by its root "compatible" and an .efifw by its id, so carrying several of either is the point of them. A .profile is a separator, so the same name after it belongs to another group. I therefore keep a short list of repeatable names and compare a section only with those since the last .profile. Names the stub does not look up are left out too: they already earn their own note, and which copy wins does not matter for them.

I want a note and not a failing status. An unknown name is treated the same way here, and a command line that builds today should keep building. The check runs after the loop in read_sections, on the finished list, which keeps the loop simple and gives both PE builds the same behaviour, since both get their sections from there. A parse error still returns from inside the loop, so a repeat is not mentioned in that case; the error is what the user has to fix first.

For the two .cmdline arguments above, the present lines leave notes empty. The new lines add "section .cmdline is given more than once without a .profile between", and out still holds both sections in argument order. For ".cmdline=a", ".profile=x", ".cmdline=b", the group restarts after .profile, so the second .cmdline finds no earlier one and notes stays empty. Three .cmdline sections in a row give one note and not two, because only the section with exactly one earlier namesake in its group triggers it. The repeat notes come after all unknown-name notes.

A test should pin down the doubled .cmdline with its single note and a successful build, the tripled one with still a single note, the same name on both sides of a .profile, and two .dtbauto sections without a note. A repeat after a .profile, such as .profile, .cmdline, .cmdline, deserves a case as well, since it shows that a repeat is still noted in a later group. It still has to be checked that pe_append_sections does not itself refuse a repeated name; if it did, the note would merely precede that error.

@@ -22,6 +22,29 @@
 // The sections an addon contributes to a boot; one of them must be present.
 constexpr std::string_view addon_contributing_sections[] = {".cmdline", ".dtb", ".dtbauto", ".initrd", ".ucode"};
 
+// The sections that are meant to be given several times: a .hwids match string selects one of them.
+constexpr std::string_view repeatable_sections[] = {".dtbauto", ".efifw"};
+
+// Adds a note for each name that stands more than once in a group, where a .profile ends one group
+// and starts the next. Names the stub does not look up are passed over, they have their own note.
+void note_repeated_sections(const std::vector<pe_new_section>& sections, std::vector<std::string>* notes) {
+  auto group = sections.begin();
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    if (it->name == ".profile") {
+      group = it + 1;
+      continue;
+    }
+    if (!is_known_section_name(it->name)) continue;
+    bool repeatable = std::any_of(std::begin(repeatable_sections), std::end(repeatable_sections),
+                                  [&](std::string_view name) { return it->name == name; });
+    if (repeatable) continue;
+    auto earlier = std::count_if(group, it, [&](const pe_new_section& s) { return s.name == it->name; });
+    // Exactly one, so that a third section of the same name does not repeat the note.
+    if (earlier == 1)
+      notes->push_back("section " + it->name + " is given more than once without a .profile between");
+  }
+}
+
 // Keeps the argument order, which becomes the order of the appended sections. An unknown name only
 // earns a note, while a parse error stops at once and leaves the earlier sections in out.
 status read_sections(const std::vector<std::string>& args, std::vector<pe_new_section>* out,
@@ -33,6 +56,8 @@
     if (!is_known_section_name(s.name)) notes->push_back("section " + s.name + " is not one the stub looks up");
     out->push_back(std::move(s));
   }
+  // Needs the whole list, and like an unknown name a repeated one does not stop the build.
+  note_repeated_sections(*out, notes);
   return {};
 }
 
